The standalone OK cases leave gaps where a wrong unsaved flag would cost someone their work. No case has one file of a batch refused while another is saved, or writes successfully into a folder other than the originals' own. None checks whether a later close asks about unsaved changes. Please cover those outcomes, including OK after Continue Working and a cancelled save dialog that must leave the photographs untouched. The photo manager case should also show that OK closes the window and changes no file before the application renders. Keep the existing checks as strict as they are.

The unsaved flag matters because of what happens when the window closes: if it is wrongly cleared, the window goes away without a question and the changes are lost. The standalone OK cases check the flag through `Unsaved`, and some check the files on disk, but they stop there. None of them closes the window afterwards, so the link between what OK saved and what the close asks is untested.

The clearest gap is in `StandaloneOkClearsOnlyTheImagesReallySavedAndReportsTheFailure`. Its name promises a distinction between saved and unsaved images, yet it works on `ids.first()` through two separate runs: one that can write nothing and one that writes the image. An OK that cleared all flags as soon as any file of the batch was written would pass both runs.

The multi-page TIFF case has the same limit. It opens only `many`, so it proves that the refused file keeps its bytes and its flag, but not what becomes of a file that comes after it. The renderer's documented contract is that a batch goes on past a failed file and only an abort ends the loop, so a photograph behind the TIFF should still be written.

I therefore want a mixed batch with the ten-page TIFF first and a JPEG second. The order is deliberate: with the JPEG first, a loop that stopped at the first failure would still save it and the case would show nothing. The expected result is that the TIFF's bytes are unchanged and its flag stays true, while the JPEG's bytes differ and its flag is false. The report must contain `Unable to save` with the TIFF's path and must not contain the JPEG's path.

As a concrete comparison, suppose OK cleared both flags after that batch. In the present TIFF case the batch holds one refused file and no saved one, so such a fault has nothing to trigger it. In the mixed case `Unsaved` for `ids.at(0)` would answer false where true is expected, and the close that follows would raise no question where exactly one is expected.

The second gap is the export folder. The present lines set `choice.folder` only to `blocker + "/"`, a plain file where a folder should be, so that option is tested only in failure. I add a case with a second temporary folder and the suffix `_out`. For `photo0.jpg` it expects a readable `photo0_out.jpg` in the new folder and none beside the original. The original must keep its bytes and its flag must be cleared. `MeanLevel` answers -1.0 for a file it cannot read as an image, so requiring at least 0.0 is enough to rule out a broken output.

For the close I want two shared expectations, because several cases need them. One closes the window with Continue Working as the answer, then expects exactly one question that starts with "There are unsaved changes." and a window that is still visible. The other expects the window to disappear with no question recorded. Both clear the recorded entries first, since an OK that failed has already left its report there.

Both expectations wait instead of checking straight after `close()`. The window defers a close while a thumbnail render runs and asks itself again a little later, and a strip with several images has probably just started such renders. An immediate check would then depend on timing. Waiting changes nothing when the close goes through at once.

The selection case can carry the whole sequence. After the first OK, image 1 is saved and images 0 and 2 are not, so a close must ask. After Continue Working, a second OK with `processAll` covers the rest, the three flags are false, and the next close must be silent. I prefer extending this case to writing another one, because it already has the partly saved state that the question depends on.

A smaller case belongs with the close tests: an edited image, Continue Working, then OK. It checks that the filter density value of 40 and the flag both survive the question, that OK clears the flag, and that the following close is silent and reported once. This is the ordinary path of a user who closes too early.

The cancelled save dialog needs only a little more. The present lines check the flags and that nothing was prompted, but they do not compare the photographs themselves. Comparing their bytes before and after rules out a write over the originals, and a close afterwards must still ask.

For the photo manager host, the present lines go straight from `wasCancelled` to the application's part. An OK that wrote the files itself, before `adapter_.onOK()`, would not stand out. I take the bytes of both files before OK and compare them once the window is hidden. I do not add a check of the unsaved flags for this host, because these lines do not establish what they should be.

These additions would multiply two patterns that are already repeated: opening a file to read its bytes, and installing a lambda that returns a fixed `SaveToFolderOptions`. I move both into small helpers. The reading helper has to keep the strictness of the present `ASSERT_TRUE(file.open(...))`; otherwise an unreadable output would count as different from its original and pass. It therefore expects the open to succeed and names the path when it does not. The difference is that a failed open no longer ends the test at once, but the test still fails.

The lambda in the selection case stays as it is, because it records the ids it was asked about and changes the strip's selection while the dialog is open, which a fixed answer cannot do. The fixed-answer helper captures its options by value, so the installed question does not refer to a local variable that may be gone when it is called. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -48,11 +48,76 @@
     return sum / (image.width() * image.height() * 3.0);
 }
 
+// The bytes of a file, which must be readable.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> AllBytes(const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) {
+        bytes.append(FileBytes(path));
+    }
+    return bytes;
+}
+
+// Every open image beside its original; without a suffix each output replaces its own photograph.
+SaveToFolderOptions AllBesideOriginals(const QString& suffix = QString()) {
+    SaveToFolderOptions choice;
+    choice.processAll = true;
+    choice.saveToOriginalFolder = true;
+    choice.suffix = suffix;
+    return choice;
+}
+
+// Every open image into `folder` (with its closing slash).
+SaveToFolderOptions AllInto(const QString& folder, const QString& suffix) {
+    SaveToFolderOptions choice;
+    choice.processAll = true;
+    choice.folder = folder;
+    choice.suffix = suffix;
+    return choice;
+}
+
+// Answers the save dialog with `choice` from now on.
+void AnswerSaveDialog(const SaveToFolderOptions& choice) {
+    SetSaveToFolderQuestionForTesting([choice](QWidget*, const QList<int>&) {
+        return std::optional<SaveToFolderOptions>(choice);
+    });
+}
+
+// Shows and closes the window with the answer Continue Working: it asks once about the unsaved
+// changes and stays. A thumbnail render still running may defer the close, hence the wait.
+void ExpectCloseAsks(FilterWindow* window, ScopedRecordingPrompt& prompt) {
+    window->show();
+    prompt->entries.clear();
+    prompt->answers = {UserPrompt::kCancel};
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return !prompt->entries.isEmpty(); }));
+    ASSERT_EQ(prompt->entries.size(), 1);
+    EXPECT_TRUE(prompt->entries.first().request.text.startsWith(
+        QStringLiteral("There are unsaved changes.")));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Shows and closes the window: it goes without a question.
+void ExpectCloseIsSilent(FilterWindow* window, ScopedRecordingPrompt& prompt) {
+    window->show();
+    prompt->entries.clear();
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(prompt->entries.isEmpty());
+}
+
 class OkTest : public WindowTest {};
 
 TEST_F(OkTest, StandaloneCancelledSaveDialogRendersNothingAndKeepsEveryUnsavedFlag) {
     FilterWindow* window = MakeWindow();
-    const QList<int> ids = OpenImages(WriteImages(2, QStringLiteral("jpg")));
+    const QStringList paths = WriteImages(2, QStringLiteral("jpg"));
+    const QList<QByteArray> originals = AllBytes(paths);
+    const QList<int> ids = OpenImages(paths);
     window->OnUIParameterChanged(Key::CFfd, 40);
     int asked = 0;
     SetSaveToFolderQuestionForTesting([&](QWidget*, const QList<int>&) {
@@ -68,6 +133,10 @@
     }
     EXPECT_EQ(window->wasCancelled, 0);  // OK was pressed, and the window stays open
     EXPECT_TRUE(prompt->entries.isEmpty());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(FileBytes(paths.at(i)), originals.at(i)) << i;
+    }
+    ExpectCloseAsks(window, prompt);
 }
 
 TEST_F(OkTest, StandaloneOkClearsOnlyTheImagesReallySavedAndReportsTheFailure) {
@@ -79,30 +148,19 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    SetSaveToFolderQuestionForTesting([&](QWidget*, const QList<int>&) {
-        SaveToFolderOptions choice;
-        choice.processAll = true;
-        choice.folder = blocker + "/";
-        choice.suffix = QStringLiteral("_out");
-        return std::optional<SaveToFolderOptions>(choice);
-    });
+    AnswerSaveDialog(AllInto(blocker + "/", QStringLiteral("_out")));
     ScopedRecordingPrompt prompt;
     window->OnOk();
     EXPECT_TRUE(Unsaved(adapter_, ids.first()));
     ASSERT_FALSE(prompt->entries.isEmpty());
     EXPECT_TRUE(prompt->entries.last().request.text.contains(QStringLiteral("photo0.jpg")));
 
-    // The same into a folder that takes it: saved, and the flag is cleared.
-    SetSaveToFolderQuestionForTesting([&](QWidget*, const QList<int>&) {
-        SaveToFolderOptions choice;
-        choice.processAll = true;
-        choice.saveToOriginalFolder = true;
-        choice.suffix = QStringLiteral("_out");
-        return std::optional<SaveToFolderOptions>(choice);
-    });
+    // The same into a folder that takes it: saved, the flag is cleared and a close asks nothing.
+    AnswerSaveDialog(AllBesideOriginals(QStringLiteral("_out")));
     window->OnOk();
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/photo0_out.jpg"));
     EXPECT_FALSE(Unsaved(adapter_, ids.first()));
+    ExpectCloseIsSilent(window, prompt);
 }
 
 // Saved over itself, a ten-page TIFF would keep only its first page: OK refuses it with a message
@@ -112,39 +170,52 @@
     const QString many = dir_.path() + "/many.tif";
     QString error;
     ASSERT_TRUE(WriteMultiPageTiff(many, 10, 40, 30, &error)) << error.toStdString();
-    QFile file(many);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(many);
     const QList<int> ids = OpenImages({many});
     window->OnUIParameterChanged(Key::CFfd, 40);
-    SetSaveToFolderQuestionForTesting([&](QWidget*, const QList<int>&) {
-        SaveToFolderOptions choice;
-        choice.processAll = true;
-        choice.saveToOriginalFolder = true;
-        return std::optional<SaveToFolderOptions>(choice);
-    });
+    AnswerSaveDialog(AllBesideOriginals());
     ScopedRecordingPrompt prompt;
     window->OnOk();
     ASSERT_FALSE(prompt->entries.isEmpty());
     const QString report = prompt->entries.last().request.text;
     EXPECT_TRUE(report.contains("Unable to save '" + many + "'")) << report.toStdString();
     EXPECT_TRUE(report.contains("10 pages")) << report.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(many), before);
     EXPECT_EQ(CountTiffPages(many), 10);
     EXPECT_TRUE(Unsaved(adapter_, ids.first()));
 }
 
+// A refused file does not stop the batch: the photograph after it is written and counts as saved,
+// the report names the refused file alone, and a close still asks because of it.
+TEST_F(OkTest, StandaloneOkOverAMixedBatchSavesTheRestAndACloseStillAsks) {
+    FilterWindow* window = MakeWindow();
+    const QString many = dir_.path() + "/many.tif";
+    QString error;
+    ASSERT_TRUE(WriteMultiPageTiff(many, 10, 40, 30, &error)) << error.toStdString();
+    const QString photo = WriteImages(1, QStringLiteral("jpg")).first();
+    const QByteArray manyBefore = FileBytes(many);
+    const QByteArray photoBefore = FileBytes(photo);
+    // The refused one comes first.
+    const QList<int> ids = OpenImages({many, photo});
+    ASSERT_EQ(ids.size(), 2);
+    AnswerSaveDialog(AllBesideOriginals());
+    ScopedRecordingPrompt prompt;
+    window->OnOk();
+    ASSERT_FALSE(prompt->entries.isEmpty());
+    const QString report = prompt->entries.last().request.text;
+    EXPECT_TRUE(report.contains("Unable to save '" + many + "'")) << report.toStdString();
+    EXPECT_FALSE(report.contains(photo)) << report.toStdString();
+    EXPECT_EQ(FileBytes(many), manyBefore);
+    EXPECT_TRUE(Unsaved(adapter_, ids.at(0)));
+    EXPECT_FALSE(FileBytes(photo) == photoBefore);
+    EXPECT_FALSE(Unsaved(adapter_, ids.at(1)));
+    ExpectCloseAsks(window, prompt);
+}
+
 TEST_F(OkTest, StandaloneOkWritesExactlyTheImagesTheSaveDialogWasAskedAbout) {
     FilterWindow* window = MakeWindow();
     const QStringList paths = WriteImages(3, QStringLiteral("jpg"));
-    QList<QByteArray> originals;
-    for (const QString& path : paths) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        originals.append(file.readAll());
-    }
+    const QList<QByteArray> originals = AllBytes(paths);
     const QList<int> ids = OpenImages(paths);
     MultipleThumbnailsWidget* strip = window->batchStrip;
     ASSERT_TRUE(WaitFor([&] { return strip->count() == 3; }));
@@ -162,11 +233,41 @@
     window->OnOk();
     EXPECT_EQ(asked, QList<int>{ids.at(1)});
     for (int i = 0; i < 3; ++i) {
-        QFile file(paths.at(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll() == originals.at(i), i != 1) << i;
+        EXPECT_EQ(FileBytes(paths.at(i)) == originals.at(i), i != 1) << i;
         EXPECT_EQ(Unsaved(adapter_, ids.at(i)), i != 1) << i;
     }
+
+    // Two images are still unsaved, so a close asks; once they are saved too, it does not.
+    ScopedRecordingPrompt prompt;
+    ExpectCloseAsks(window, prompt);
+    AnswerSaveDialog(AllBesideOriginals());
+    window->OnOk();
+    for (const int id : ids) {
+        EXPECT_FALSE(Unsaved(adapter_, id)) << id;
+    }
+    ExpectCloseIsSilent(window, prompt);
+}
+
+// Into a folder of its own: the outputs go there under their new names, the originals stay as
+// they are, and the images count as saved.
+TEST_F(OkTest, StandaloneOkIntoAnotherFolderWritesThereAndKeepsTheOriginals) {
+    FilterWindow* window = MakeWindow();
+    QTemporaryDir exported;
+    ASSERT_TRUE(exported.isValid());
+    const QStringList paths = WriteImages(2, QStringLiteral("jpg"));
+    const QList<QByteArray> originals = AllBytes(paths);
+    const QList<int> ids = OpenImages(paths);
+    AnswerSaveDialog(AllInto(exported.path() + "/", QStringLiteral("_out")));
+    ScopedRecordingPrompt prompt;
+    window->OnOk();
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("/photo%1_out.jpg").arg(i);
+        EXPECT_GE(MeanLevel(exported.path() + name), 0.0) << i;  // there, and a readable picture
+        EXPECT_FALSE(QFileInfo::exists(dir_.path() + name)) << i;
+        EXPECT_EQ(FileBytes(paths.at(i)), originals.at(i)) << i;
+        EXPECT_FALSE(Unsaved(adapter_, ids.at(i))) << i;
+    }
+    ExpectCloseIsSilent(window, prompt);
 }
 
 TEST_F(OkTest, PluginOkClearsEveryFlagStoresTheSetAndCloses) {
@@ -200,10 +301,17 @@
     second.insert(Key::CFfc, QStringLiteral("RGB: 0 0 255 "));
     adapter_.SetFileParameters(ids.at(1), second);
     const double before0 = MeanLevel(adapter_.FilePath(ids.at(0)));
+    const QStringList paths = {adapter_.FilePath(ids.at(0)), adapter_.FilePath(ids.at(1))};
+    const QList<QByteArray> originals = AllBytes(paths);
 
     window->show();
     window->OnOk();
     ASSERT_EQ(window->wasCancelled, 0);
+    // The window closes and leaves the files alone: the rendering is the application's part.
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(FileBytes(paths.at(i)), originals.at(i)) << i;
+    }
     // What the application does once the window has closed with OK.
     QList<int> rendered;
     QObject::connect(&adapter_, &IHostAdapter::RenderFiles, [&](QList<int> list) {
@@ -245,6 +353,27 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(window->wasCancelled, 1);
+}
+
+// Continue Working, then OK: the edit made before the question is still there to be saved, and
+// the next close has nothing left to ask about.
+TEST_F(CloseTest, SilentOnceOkSavedWhatContinueWorkingKept) {
+    FilterWindow* window = MakeWindow();
+    const QList<int> ids = OpenImages(WriteImages(1, QStringLiteral("jpg")));
+    window->OnUIParameterChanged(Key::CFfd, 40);
+    int closed = 0;
+    QObject::connect(window, &FilterWindow::mainWindowClosed, [&] { ++closed; });
+    ScopedRecordingPrompt prompt;
+    ExpectCloseAsks(window, prompt);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Unsaved(adapter_, ids.first()));
+    EXPECT_EQ(adapter_.FileParameters(ids.first()).value(Key::CFfd).toInt(), 40);
+
+    AnswerSaveDialog(AllBesideOriginals(QStringLiteral("_out")));
+    window->OnOk();
+    EXPECT_FALSE(Unsaved(adapter_, ids.first()));
+    ExpectCloseIsSilent(window, prompt);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CloseTest, SilentWhenTheWarningIsOff) {
